The search for libcurl settles on the first library that opens, even if that library turns out to lack a function we need. Network requests then stay off for the whole process, although the next library name might have worked. Such a library should be passed over like one that does not open, and the remaining names tried in order. When no name gives a usable libcurl, the error text and the line on standard error should state, for each library tried, its name and why it was refused, so that a user can tell which installation to repair.

The loading code asks two questions of a candidate library, but only the first one decides which candidate is used. The loop over `tryNames` leaves with `break` as soon as `dlopen` returns a handle. Whether that handle offers the functions the table needs is checked only after the loop, when no other name can be considered any more. A library that opens but is incomplete therefore ends the search, and the comment above `names` says so: the second name counts only when the first cannot be opened.

The outcome is harsher than it has to be. If any one of the fifteen lookups fails, the whole table is replaced by an empty one with `loaded` set to false. That part is right, because a half-filled table must never be used. The static in `api()` then keeps this result, so the process has no network requests until it ends, even if a complete `libcurl-gnutls.so.4` is installed.

Take a system where `libcurl.so.4` opens but has no `curl_multi_timeout`, while `libcurl-gnutls.so.4` has everything. Under the present lines, the loop stops at the first name, `all` becomes false, and the result is `loaded` false with the error "libcurl lacks curl_multi_timeout". Under the new lines, the first name is refused for the same gap, the loop goes on to the second name, and the result is `loaded` true with an empty `error`.

The error text has a related weakness. `why` keeps only the first message from `dlerror`, so when neither name opens, nothing is said about the second. The text "libcurl lacks ..." does not say which of the two libraries was examined. Once a search can fail for different reasons at different names, one reason without a name is no longer enough to act on.

The fix is to make opening and binding one step per name. I put both into a function, `loadFrom`, which takes a name and returns an `Api` that is either ready for use or holds only an error. `load` then becomes a plain search: it returns the first attempt whose `loaded` is true, and otherwise collects the errors. The rule for accepting a library then stands in one place, and the loop cannot stop too early.

A smaller alternative is to keep the present order and, when a lookup fails, fill just the empty pointers from the next library. `bindLibraryFunction` even accepts several libraries and skips a pointer that is already set. For curl this would be wrong. A handle created by one copy of the library would be passed to functions of another copy, and the two need not agree on what lies behind it. So the table has to come from a single library as a whole, and I state that in the comment on `Api`, because the helper's signature makes the mixture tempting.

Each attempt starts with a fresh `Api`, which matters for the same reason. Since the lookup stops as soon as a pointer is set, a table reused from a refused library would keep the old addresses without any complaint. With a local table in `loadFrom`, nothing from the first library can reach the second attempt. If the binding fails, I reset the table with `Api()` before setting the error, so a refused result still carries no usable pointers.

That reset also removes an awkward detail. The present code builds the failed result by position, with a row of `{}` that must match the number of function pointers, and its comment warns that a new pointer needs one more. `Api()` takes the member defaults, so a future function needs a member and a lookup and nothing else.

At present every lookup runs even after one has failed, because `bind` stands to the left of `&&`. Only the first missing name is reported anyway, and the table is discarded, so the later lookups achieve nothing. I chain the calls with `&&` in the same order, which stops at the first gap and reports the same function. With `curl_easy_cleanup` and `curl_multi_timeout` both absent, the reason still names `curl_easy_cleanup`.

A refused library stays open, as an incomplete one does today. None of its curl functions has been called, so the existing argument about process-wide state does not strictly cover it. Its start-up code has run, however, and so has that of the libraries it pulled in, and unloading such a set inside a host is a risk with little to gain. This path should be rare, so I prefer the memory cost and extend the comment to say so.

The message keeps its opening "could not load libcurl (" and now carries the reasons between the brackets, separated by semicolons. If neither default name opens, the present text contains only what `dlerror` said about `libcurl.so.4`. The new text reads "libcurl.so.4 did not open: ..." followed by "libcurl-gnutls.so.4 did not open: ...", each with its own message from the loader. I put the name in front myself, because the loader's message may well be about a dependency instead of the library we asked for. If `dlerror` returns null, the reason says "no reason given", so the name is reported even then.

This does change a text that callers can read through `loadError()`. An incomplete library used to produce "libcurl lacks ..." as the whole message, and that wording now appears inside the brackets with the real library name. The test I know of looks for the name it asked for, `libtovmark-no-such-curl.so.4`, inside the error, and that name is now always there. When a later name succeeds, the earlier refusals are dropped: `loadError()` is documented as empty once libcurl is loaded, and a working network needs no warning. The line on standard error is still printed once, and only when the whole search fails.

Two comments besides the one on `Api` need attention. The one above `names` would become false, since the second name now also counts when the first library is incomplete. The one above `api()` says there is no second attempt, which could be misread now that several libraries may be tried, so I word it in terms of the search not being repeated. The search still happens inside the static's initialisation, so other threads wait for its end exactly as before.

A test should pin down both halves. With the names set to a system library that opens but has no curl functions, such as `libm.so.6`, followed by a missing one, `available()` should be false and the error should contain both names, with "libm.so.6 lacks curl_easy_init" for the first. With the same library followed by the real `libcurl.so.4`, `available()` should be true and `loadError()` empty. The names are frozen by the first load, so each of these cases needs its own process.

@@ -23,8 +23,9 @@
 {
     // The table the curl functions below call through. Each pointer takes its type from curl's own
     // declaration, so a call is checked against the header although the address comes from a
-    // lookup by name. The pointers may be used only when loaded is true; otherwise all of them are
-    // null and error says why.
+    // lookup by name. All of them come from the same library, since a handle made by one copy of
+    // curl must not reach the functions of another. The pointers may be used only when loaded is
+    // true; otherwise all of them are null and error says why.
     struct Api
     {
         decltype (&::curl_easy_init) easyInit = nullptr;
@@ -46,8 +47,9 @@
         std::string error;
     };
 
-    // Tried in this order, so the second name counts only when the first cannot be opened. The
-    // list locks itself and is frozen once load() takes it.
+    // Tried in this order until one opens and has every function in Api, so the second name counts
+    // when the first cannot be opened or is incomplete. The list locks itself and is frozen once
+    // load() takes it.
     LazyLibraryNames names ({ "libcurl.so.4", "libcurl-gnutls.so.4" });
 
     // Hands over the one library as an array of length 1. The pointer must still be null on entry,
@@ -58,69 +60,75 @@
         return bindLibraryFunction (&library, 1, fn, name, missing);
     }
 
+    // Opens one library and binds the whole table from it. Either the result is ready for use, or
+    // it holds only an error that begins with the library's name. Each call starts with an empty
+    // table, so nothing from a refused library is left for the next one.
+    Api loadFrom (const std::string& name)
+    {
+        Api api;
+        // Never closed: curl keeps process-wide state once used. A library refused below stays open
+        // too, because unloading it and all it pulled in is riskier than keeping it.
+        void* library = ::dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+        {
+            const auto* text = ::dlerror();
+            api.error = name + " did not open: " + (text != nullptr ? text : "no reason given");
+            return api;
+        }
+
+        // Stops at the first function the library lacks, which is the one the message names.
+        std::string missing;
+        api.loaded = bind (library, api.easyInit, "curl_easy_init", missing)
+                     && bind (library, api.easySetopt, "curl_easy_setopt", missing)
+                     && bind (library, api.easyCleanup, "curl_easy_cleanup", missing)
+                     && bind (library, api.easyGetinfo, "curl_easy_getinfo", missing)
+                     && bind (library, api.multiAddHandle, "curl_multi_add_handle", missing)
+                     && bind (library, api.multiCleanup, "curl_multi_cleanup", missing)
+                     && bind (library, api.multiFdset, "curl_multi_fdset", missing)
+                     && bind (library, api.multiInfoRead, "curl_multi_info_read", missing)
+                     && bind (library, api.multiInit, "curl_multi_init", missing)
+                     && bind (library, api.multiPerform, "curl_multi_perform", missing)
+                     && bind (library, api.multiRemoveHandle, "curl_multi_remove_handle", missing)
+                     && bind (library, api.multiTimeout, "curl_multi_timeout", missing)
+                     && bind (library, api.slistAppend, "curl_slist_append", missing)
+                     && bind (library, api.slistFreeAll, "curl_slist_free_all", missing)
+                     && bind (library, api.versionInfo, "curl_version_info", missing);
+
+        // A partly filled table is thrown away, so callers need to test only loaded and never a
+        // single pointer.
+        if (!api.loaded)
+        {
+            api = Api();
+            api.error = name + " lacks " + missing;
+        }
+        return api;
+    }
+
     // Runs once, from the static in api(). Either every function is bound and loaded is true, or
     // the result holds only an error.
     Api load()
     {
         const auto tryNames = names.takeForLoading();
 
-        Api api;
-        void* library = nullptr;
-        std::string why;
+        // One reason for each name refused. They are dropped when a later name succeeds.
+        std::string reasons;
         for (const auto& name : tryNames)
         {
-            // Never closed: curl keeps process-wide state once used.
-            library = ::dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr)
-                break;
-            // dlerror runs after every failed attempt, which also clears its pending message, but
-            // only the first text is kept. If both names fail, the reason reported is the one for
-            // libcurl.so.4.
-            if (const auto* text = ::dlerror(); why.empty() && text != nullptr)
-                why = text;
+            auto attempt = loadFrom (name);
+            if (attempt.loaded)
+                return attempt;
+            reasons += (reasons.empty() ? "" : "; ") + attempt.error;
         }
 
-        if (library == nullptr)
-        {
-            api.error = "could not load libcurl (" + why + ")";
-        }
-        else
-        {
-            std::string missing;
-            bool all = bind (library, api.easyInit, "curl_easy_init", missing);
-            // bind stands left of && so that it runs even after an earlier lookup failed. The
-            // message still names only the first gap: with curl_easy_cleanup and
-            // curl_multi_timeout both absent it reads "libcurl lacks curl_easy_cleanup".
-            all = bind (library, api.easySetopt, "curl_easy_setopt", missing) && all;
-            all = bind (library, api.easyCleanup, "curl_easy_cleanup", missing) && all;
-            all = bind (library, api.easyGetinfo, "curl_easy_getinfo", missing) && all;
-            all = bind (library, api.multiAddHandle, "curl_multi_add_handle", missing) && all;
-            all = bind (library, api.multiCleanup, "curl_multi_cleanup", missing) && all;
-            all = bind (library, api.multiFdset, "curl_multi_fdset", missing) && all;
-            all = bind (library, api.multiInfoRead, "curl_multi_info_read", missing) && all;
-            all = bind (library, api.multiInit, "curl_multi_init", missing) && all;
-            all = bind (library, api.multiPerform, "curl_multi_perform", missing) && all;
-            all = bind (library, api.multiRemoveHandle, "curl_multi_remove_handle", missing) && all;
-            all = bind (library, api.multiTimeout, "curl_multi_timeout", missing) && all;
-            all = bind (library, api.slistAppend, "curl_slist_append", missing) && all;
-            all = bind (library, api.slistFreeAll, "curl_slist_free_all", missing) && all;
-            all = bind (library, api.versionInfo, "curl_version_info", missing) && all;
-            // A partly filled table is thrown away, so callers need to test only loaded and never
-            // a single pointer. The replacement is filled by position: a new function pointer in
-            // Api needs one more {} before false.
-            if (all)
-                api.loaded = true;
-            else
-                api = Api{ {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, false, "libcurl lacks " + missing };
-        }
-
-        if (!api.loaded)
-            std::fprintf (stderr, "Tovmark: no network requests: %s\n", api.error.c_str());
+        Api api;
+        api.error = "could not load libcurl (" + reasons + ")";
+        std::fprintf (stderr, "Tovmark: no network requests: %s\n", api.error.c_str());
         return api;
     }
 
-    // The first caller runs load() while other threads wait in the static's initialisation. A
-    // failure is kept as well, so there is no second attempt in this process.
+    // The first caller runs load() while other threads wait in the static's initialisation. When
+    // all the names have failed, that result is kept as well, so the search is not repeated in
+    // this process.
     const Api& api()
     {
         static const Api loaded = load();
